Copy puts the graph's data on the clipboard only as 8-bit text. A program that pastes Unicode gets a version that Windows converts using the current keyboard language, so accented or non-Latin characters can come out wrong. Copy should also offer the data as Unicode text that matches what the control holds, while the existing 8-bit text stays available with the same content.

CopyDataText takes the string from GraphDataText, copies it with its terminator into a movable global block and hands that block to the clipboard as CF_TEXT. No other text format is set here. When a program asks for CF_UNICODETEXT, Windows synthesizes it from CF_TEXT, using the code page of the clipboard's CF_LOCALE. If nobody sets CF_LOCALE, Windows fills it in from the input language that is active when the clipboard closes. The framework's CString, however, holds text in the ANSI code page, which need not belong to the keyboard language. Curve labels are supplied by the host and probably end up in this text, so non-ASCII characters are a realistic case.

Suppose the ANSI code page is 1252 and the text is the single byte 0xE9, an e with an acute accent. With a Russian keyboard layout active, the present lines supply only the two bytes E9 00, and Windows converts them through code page 1251, so the paste shows U+0439, a Cyrillic letter. With the new lines the clipboard also holds a four-byte CF_UNICODETEXT block containing U+00E9 and a terminator, and the layout no longer matters. Plain ASCII text gives the same Unicode result either way.

Setting CF_LOCALE next to CF_TEXT would be shorter, but the conversion would still go through a locale's code page. That does not fit a process whose ANSI code page is UTF-8. Calling MultiByteToWideChar with CP_ACP uses the code page the string is really in. Both formats need the same allocate, lock, copy and hand-over sequence, including the rule that the block is freed only if the clipboard did not take it. I therefore put that sequence in one file-local helper, PutOnClipboard, instead of writing it out twice. The class declaration does not have to change.

The conversion length includes the terminator, so even empty text gives a valid one-character Unicode block. I size the buffer from a first call to MultiByteToWideChar, because a double-byte character takes two bytes in the source but one wide character in the result. If the conversion fails, the Unicode block is skipped and CF_TEXT is still placed, which leaves Windows to synthesize as it does today. A failure to place one format does not stop the other. I place the Unicode form first because the clipboard convention is to offer the more descriptive format before the less descriptive one. Programs that ask for CF_TEXT still receive the same bytes. The temporary wide buffer is a std::vector, so the file should include that header itself.

A test should copy a graph with a non-ASCII curve label, read CF_UNICODETEXT and compare it with the CP_ACP conversion of the CF_TEXT block. To catch the original problem, it has to run with an input language whose code page differs from the ANSI one, or check that CF_UNICODETEXT comes before CF_TEXT in the format enumeration, since synthesized formats are listed after the one they come from. It should also check that the CF_TEXT content equals the GraphDataText result.

@@ -2,6 +2,7 @@
 // the data as text) on the clipboard, Print draws the graph again on one page
 // at the printer's resolution.
 #include <cstring>
+#include <vector>
 
 #include <afxdlgs.h>
 
@@ -14,6 +15,19 @@
 
 const char kModuleFileName[] = "qor032.dll";
 const char kDefaultDocName[] = "Graph";
+
+// Puts a copy of the nBytes bytes at pData on the open clipboard. The block
+// belongs to the clipboard once it is taken; otherwise it is freed here.
+void PutOnClipboard(UINT nFormat, const void* pData, size_t nBytes) {
+  HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+  if (hData == nullptr) return;
+  if (void* p = ::GlobalLock(hData)) {
+    std::memcpy(p, pData, nBytes);
+    ::GlobalUnlock(hData);
+    if (::SetClipboardData(nFormat, hData) != nullptr) return;
+  }
+  ::GlobalFree(hData);
+}
 
 }  // namespace
 
@@ -42,15 +56,16 @@
 
 void CGraphCtrl::CopyDataText() {
   const CString strText = qor::graph::GraphDataText(m_arrayCurves);
-  const size_t nBytes = static_cast<size_t>(strText.GetLength()) + 1;
-  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
-  if (hText == nullptr) return;
-  if (void* p = ::GlobalLock(hText)) {
-    std::memcpy(p, strText.GetString(), nBytes);
-    ::GlobalUnlock(hText);
-    if (::SetClipboardData(CF_TEXT, hText) != nullptr) return;
+  const int nChars = strText.GetLength() + 1;  // with the terminator
+  // Left to itself, Windows makes the Unicode text from CF_TEXT in the code
+  // page of the keyboard language; the string is in the ANSI code page.
+  const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), nChars, nullptr, 0);
+  if (nWide > 0) {
+    std::vector<wchar_t> arrayWide(static_cast<size_t>(nWide));
+    if (::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), nChars, arrayWide.data(), nWide) == nWide)
+      PutOnClipboard(CF_UNICODETEXT, arrayWide.data(), arrayWide.size() * sizeof(wchar_t));
   }
-  ::GlobalFree(hText);
+  PutOnClipboard(CF_TEXT, strText.GetString(), static_cast<size_t>(nChars));
 }
 
 void CGraphCtrl::OnPopupCopy() {
